In the save dialog of Export Connections, switching the file type throws away the name the user has typed and puts Connections.csv or Connections.jsonl in its place. Anyone who names the file first and picks the type second has to type it again, or saves under the wrong name.

Keep the typed name and folder, and let only the ending follow the type. An ending that already means the chosen format stays, and only an ending that stands for the other format is swapped. All Files keeps counting as CSV. With no name typed, the default name still appears.

The problem sits in the handler that SetUpExportConnectionsDialog connects to filterSelected. It works out one boolean, whether the filter text contains "jsonl", and then calls selectFile with one of two fixed names. It never reads what the name field holds. The comment above it even says so: the new name replaces any name already typed.

Take a user who types hosts.csv and then picks "JSON Lines files (*.jsonl)". Under the present lines the field becomes Connections.jsonl and hosts is gone. The user wanted hosts.jsonl. If the change goes unnoticed, the export lands under a name the user did not choose, and the next export that goes the same way aims at that same file.

A second input shows that the reset also happens when nothing needs to change. FormatOf treats .jsonl, .ndjson and .json alike as JSON Lines, so hosts.ndjson is already a correct name for that format. Picking the JSON Lines type still replaces it with Connections.jsonl. The handler knows one spelling of the format, while the path check knows three.

That mismatch is the underlying cause I want to address. The suffixes live in FormatOf, the filter texts live in the dialog setup, and the default suffixes and names are spelled out again in the handler. To keep a typed name, the handler has to ask which format an ending stands for. That is exactly the question FormatOf answers, but FormatOf only returns the format and not the suffix it matched.

So I describe each file type once, in kExportTypes: its ConnectionFormat, its filter text and its suffixes, with the dialog's preferred suffix first. TypeOfPath replaces FormatOf and returns the whole entry, and the export command takes the format from it. CSV is the first entry and is also the answer for a path with no listed suffix, which matches what FormatOf gives today. Adding .csv to the list does not alter any result, because such a path already comes out as CSV.

The smaller alternative is to keep FormatOf and let the handler cut everything after the last dot before it adds a suffix. I reject it because a dot is common inside a name. A name such as scan.v2 would lose its v2, even though v2 says nothing about a format. PathForType therefore chops an ending only when SuffixIn recognises it, and otherwise appends the new suffix, so scan.v2 becomes scan.v2.jsonl.

PathForType begins with the case where nothing has to happen. If the path already chooses the wanted format, it comes back unchanged. With hosts.ndjson and the JSON Lines type the field keeps hosts.ndjson, and hosts.txt stays as it is under the CSV type, because the export writes CSV to such a path anyway. With hosts.csv and the JSON Lines type the formats differ, so .csv is chopped, .jsonl is added and the field shows hosts.jsonl.

"All Files (*)" needs a decision. Today it sets the csv default suffix and the name Connections.csv, so it behaves as the CSV type. I keep that meaning: TypeOfFilter falls back to the first entry when no preferred suffix occurs in the filter text. A dialog that goes from JSON Lines to All Files with the default name still ends at Connections.csv, and a typed hosts.jsonl becomes hosts.csv. I could leave the name alone for All Files, but then the default suffix and the visible name would disagree.

An empty name field is the awkward input. QFileDialog completes a name that has no dot with the default suffix, so an empty field probably comes back from selectedFiles as the folder followed by a bare .csv, and a platform dialog may give the folder itself or nothing. TypedPath treats all three as no name, and the handler then selects the default name for the type. The comparison with the bare suffix uses the dialog's current default suffix, so the handler has to read the path before it calls setDefaultSuffix.

That order also suits a name typed without any ending. With the CSV type active, hosts is read as hosts.csv, and PathForType then turns it into hosts.jsonl. If the name is read after the new default suffix is set, an empty field would yield .jsonl, which the bare-suffix check would also catch. However, reading first means that the path describes the dialog as the user left it, and I find that easier to reason about.

I pass selectFile the full path that selectedFiles gives, not just its last component. If the user types a subfolder in front of the name, cutting it off would quietly move the export to the folder the dialog is showing. With the full path the dialog probably switches to that subfolder and shows the bare name there, which still points to the file the user meant. The default name stays relative, as it is today.

The toolkit's own dialog may also adjust the ending when the type changes, and it may do so before filterSelected arrives. That does no harm to the recognised suffixes: if hosts.csv has already become hosts.jsonl, PathForType finds the right format and leaves it alone. For a name like scan.v2 the toolkit may already have replaced v2, and this handler cannot bring it back. This still has to be checked against the Qt version in use, and the promise here is limited to what this code does to the name it receives.

The rest of the program needs no change. SetUpExportConnectionsDialog keeps its signature, and the window front end calls it with its dialog as before. The dialog offers the same three filters in the same order and opens with Connections.csv and the csv default suffix. The export command passes the same arguments to ExportConnectionsToFile, with the format now read from the table entry.

A test can build a QFileDialog with DontUseNativeDialog, run the setup on it, select a name and emit filterSelected. It should pin that hosts.csv becomes hosts.jsonl under JSON Lines, that hosts.ndjson stays there, and that hosts.jsonl becomes hosts.csv under both CSV and All Files. It should also pin that the untouched default moves between Connections.csv and Connections.jsonl, that clearing the field brings the default back, and that defaultSuffix follows the type each time. One case with a name in another folder should check that the folder survives.

@@ -5,11 +5,17 @@
  * exports turn a set of connection indices into their packets and save them to a capture file
  * through SavePackets. Each command returns without writing when there is nothing to export, when
  * a question is cancelled, or when the path comes back empty.
+ *
+ * The file types of the connection export are described once, in kExportTypes: the path's suffix is
+ * looked up there, and the save dialog takes its filters and suffixes from it. The dialog keeps the
+ * name the user typed when the type changes; only the ending follows the type.
  */
 #include "app/ExportCommands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cctype>
 
@@ -26,6 +32,21 @@
 namespace {
 
 constexpr int kStatusMs = 10000;
+
+// One file type of the connection export: what is written, the save dialog's filter for it, and the
+// suffixes (in lower case, unused places null) that choose it in a path. The dialog gives a file the
+// first suffix.
+struct ExportType {
+    ConnectionFormat format;
+    const char* filter;
+    const char* suffixes[3];
+};
+
+// In the dialog's order. The first type also stands for every path and filter that names no type.
+constexpr ExportType kExportTypes[] = {
+    {ConnectionFormat::Csv, "CSV files (*.csv)", {".csv"}},
+    {ConnectionFormat::JsonLines, "JSON Lines files (*.jsonl)", {".jsonl", ".ndjson", ".json"}},
+};
 
 // Only the path's characters are lowered, so the suffix must be given in lower case: "TRACE.JSONL"
 // matches ".jsonl", but a suffix of ".JSON" would never match.
@@ -39,11 +60,61 @@
     return true;
 }
 
+// The suffix of `type` that the path ends with, or null when it ends with none of them.
+const char* SuffixIn(const std::string& path, const ExportType& type) {
+    for (const char* suffix : type.suffixes)
+        if (suffix && EndsWith(path, suffix))
+            return suffix;
+    return nullptr;
+}
+
 // JSON Lines for .jsonl, .ndjson and .json; CSV for anything else.
-ConnectionFormat FormatOf(const std::string& path) {
-    return EndsWith(path, ".jsonl") || EndsWith(path, ".ndjson") || EndsWith(path, ".json")
-               ? ConnectionFormat::JsonLines
-               : ConnectionFormat::Csv;
+const ExportType& TypeOfPath(const std::string& path) {
+    for (const ExportType& type : kExportTypes)
+        if (SuffixIn(path, type))
+            return type;
+    return kExportTypes[0];
+}
+
+// The type of a filter of the save dialog; "All Files" counts as CSV.
+const ExportType& TypeOfFilter(const QString& filter) {
+    for (const ExportType& type : kExportTypes)
+        if (filter.contains(QLatin1String(type.suffixes[0])))
+            return type;
+    return kExportTypes[0];
+}
+
+// "csv" or "jsonl": the preferred suffix without its dot.
+QString DefaultSuffix(const ExportType& type) {
+    return QString::fromLatin1(type.suffixes[0] + 1);
+}
+
+QString DefaultName(const ExportType& type) {
+    return QStringLiteral("Connections.") + DefaultSuffix(type);
+}
+
+// The path the dialog's name field stands for, or empty when no file is named: the dialog then gives
+// nothing, the folder, or the default suffix alone.
+QString TypedPath(const QFileDialog& dialog) {
+    const QString path = dialog.selectedFiles().value(0);
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir() || info.fileName() == QLatin1Char('.') + dialog.defaultSuffix())
+        return {};
+    return path;
+}
+
+// `path` with an ending that chooses `type`. A path that chooses it already stays as it is
+// ("hosts.ndjson" for JSON Lines); the suffix of another type is replaced; any other ending belongs to
+// the name, so "scan.v2" becomes "scan.v2.jsonl".
+QString PathForType(const QString& path, const ExportType& type) {
+    const std::string typed = path.toStdString();
+    const ExportType& current = TypeOfPath(typed);
+    if (current.format == type.format)
+        return path;
+    QString renamed = path;
+    if (const char* suffix = SuffixIn(typed, current))
+        renamed.chop(QLatin1String(suffix).size());
+    return renamed + QLatin1String(type.suffixes[0]);
 }
 
 // A negative value means no row; with no selection the highlighted row is used, and that may be
@@ -105,7 +176,7 @@
     // to it.
     const size_t count = onlyShown ? shown.size() : g_connectionTable.size();
     const ExportResult result = ExportConnectionsToFile(
-        FormatOf(path), onlyShown ? &shown : nullptr, path, [&place](size_t done, size_t all) {
+        TypeOfPath(path).format, onlyShown ? &shown : nullptr, path, [&place](size_t done, size_t all) {
             return place.prompts->ShowSaveProgress(static_cast<int64_t>(done), static_cast<int64_t>(all));
         });
     if (result.status == CommandResult::Cancelled) {
@@ -153,16 +224,20 @@
 void SetUpExportConnectionsDialog(QFileDialog& dialog) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("CSV files (*.csv)"), QStringLiteral("JSON Lines files (*.jsonl)"),
-                           QStringLiteral("All Files (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(QStringLiteral("Connections.csv"));
-    // Changing the type also resets the file name: "JSON Lines files (*.jsonl)" gives
-    // Connections.jsonl, while the CSV and "All Files" filters both give Connections.csv,
-    // replacing any name already typed.
+    QStringList filters;
+    for (const ExportType& type : kExportTypes)
+        filters.append(QString::fromLatin1(type.filter));
+    filters.append(QStringLiteral("All Files (*)"));
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(DefaultSuffix(kExportTypes[0]));
+    dialog.selectFile(DefaultName(kExportTypes[0]));
+    // Changing the type keeps the name and folder typed and fits the ending to the type; without a name
+    // the type's default name is shown.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const bool json = filter.contains(QLatin1String("jsonl"));
-        dialog.setDefaultSuffix(json ? QStringLiteral("jsonl") : QStringLiteral("csv"));
-        dialog.selectFile(json ? QStringLiteral("Connections.jsonl") : QStringLiteral("Connections.csv"));
+        const ExportType& type = TypeOfFilter(filter);
+        // Read before the default suffix changes: the dialog completes the name with it.
+        const QString typed = TypedPath(dialog);
+        dialog.setDefaultSuffix(DefaultSuffix(type));
+        dialog.selectFile(typed.isEmpty() ? DefaultName(type) : PathForType(typed, type));
     });
 }
